The cloud writer can put a note into the header of a PLY, PCD or CSV file as a comment, for instance whether pixels without echo are in the cloud. The export test never sets such a note, so a misplaced comment could make a file unreadable without any test failing. Please have the files with a note read by the other programs too, in all five format variants, besides the files without one. Also check that the note is exactly one comment line in the header, and that the points stay the same with and without it. The existing checks stay.

The helper `write` creates a `CloudWriter` on a `QFile`, calls `writeHeader` and then feeds the points in chunks. Between construction and the header it sets nothing else, so the writer's note keeps its default, an empty `QByteArray`. `readByOtherPrograms_data` has five rows, one for each `Format`, and each row carries only a format and a file name. The other programs therefore only ever see headers without a note.

That matters because `CloudWriter` makes a definite promise about the note. `setNote` takes a line of text that the header carries as a comment: a "comment" line in PLY, a "#" line in PCD, and in CSV a "#" line after the column names. The class also offers `echoNote`, which builds the text saying whether pixels without echo are included. Real exports probably set it, so the files that users open are probably of the untested kind.

A comment can break a file in ways that the present rows cannot detect. A PLY file must begin with its "ply" line, so a comment above that line makes the file unreadable. A comment after `end_header` would be taken for point data. In CSV, a comment above the column names would displace the line that readers skip as the heading.

The first half of the work is to let `write` take the note as a further argument and pass it to `setNote` before `writeHeader`, which is the order the class asks for. I make it a required argument and not a default one. The single place that calls `write` then states which note it wants, and a new case cannot silently fall back to an empty one.

The data table gains a `note` column. The five existing rows keep their names and get an empty `QByteArray`, which is the same value that the writer starts with, so they still write what they write today. Five further rows use the same formats and file names with `echoNote(true)`. Replacing the old rows by noted ones would be shorter, but it would drop the check of files without a note.

I choose `echoNote(true)` for these rows because its text is "every pixel, those without echo (range 0) too". It contains a comma and a digit, so a CSV reader that took the line for data would see two fields, neither of them a number. The class states that numpy's `loadtxt` passes over the "#" line. The Python checker probably reads CSV that way, but this still has to be confirmed against the script.

Reading by other programs is necessary but not sufficient. A reader that skips comments would accept a file whose note is missing, written twice or cut short, and the test would pass. So I also want a direct check of the bytes, and this is the second half of the work. It needs no external program and gives a much clearer failure than a parser's message.

For this check I write into a `QBuffer`, since `CloudWriter` takes any `QIODevice`. The function `written` returns the whole cloud as bytes, or nothing if the writer refused. `split` then reads lines until one starts with the word that ends the header, and keeps the remaining bytes as the points. That word is "end_header" for PLY and "DATA" for PCD. For CSV it is "#", because the comment line is the last thing before the rows.

`takeNote` searches the header lines for the note. It returns the line's position and removes the line, and it returns -1 if the note is missing, if it occurs in two lines, or if its line does not start with the comment word. I test the start of the line and whether it contains the whole note, but not the exact blank between them, because the class describes the word and not the spacing. A PCD header may well contain other "#" lines, and those do not disturb the search.

Take the PLY row with `echoNote(true)`. The header should have a line that starts with "comment" and contains "every pixel, those without echo (range 0) too", somewhere after the first line and no later than `end_header`. `takeNote` then returns a position of at least 1. If the writer put the comment above "ply", the position would be 0 and the check would fail. If it came after `end_header`, the result would be -1. Today neither mistake would be noticed, because no note is ever written.

For CSV the same check is stricter. With the note in its documented place, `split` collects the column names at position 0 and the "#" line at position 1, and `takeNote` returns 1. If the note stood above the names, `split` would stop at the first line, the position would be 0 and the check would fail. PCD has no such leading line that the check must protect, since a "#" line may open the file, so its rows accept position 0.

The class provides two different texts, so I write the same 1500 points once with `echoNote(true)` and once with `echoNote(false)`. Both notes must stand at the same position. Once their lines are taken out, the two headers must be equal line by line, and so must the point bytes. This shows that the text of the note influences nothing else in the file.

The file without a note is compared more cautiously. It must end with the same point bytes and contain neither of the two texts. I do not demand that its header equal the noted header minus one line, because the class does not say what an empty note produces, and a bare comment line would be harmless. The point bytes must also not be empty, since every byte array ends with an empty one and the comparison would prove nothing.

I leave notes with line breaks alone, because `setNote` speaks of one line of text and defines no behaviour for more. The extra rows double the number of conversions that the PCL tools run. I accept this cost, because the header with a note is exactly what those tools have to parse. The comment at the top of the test also has to mention the note, so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // The cloud writer's files as other programs read them: Open3D reads PLY and
 // PCD (also after PCL's tools converted them to the other format and back),
-// numpy reads CSV; all of them must find the points that were written. The
-// programs are installed by scripts/install-deps.sh; a missing one fails the
-// test. Also the writer's refusals: a wrong point count, a failing device.
+// numpy reads CSV; all of them must find the points that were written, with
+// and without a note in the header. The programs are installed by
+// scripts/install-deps.sh; a missing one fails the test. Also the place of the
+// note in the header, and the writer's refusals: a wrong point count, a
+// failing device.
 #include "export/cloudwriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -58,6 +61,66 @@
     return out;
 }
 
+// The bytes of a cloud with this note in its header; empty if the writer
+// refused.
+QByteArray written(Format format, const std::vector<CloudWriter::Point>& pts,
+                   const QByteArray& note)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return QByteArray();
+    CloudWriter writer(out, format, pts.size());
+    writer.setNote(note);
+    const bool ok =
+        writer.writeHeader() && writer.writePoints(pts.data(), pts.size()) && writer.finish();
+    return ok ? out.data() : QByteArray();
+}
+
+// A cloud's header, line by line without the line ends, and the bytes of the
+// points after it.
+struct Parts
+{
+    QList<QByteArray> header;
+    QByteArray points;
+};
+
+// Splits a cloud after the first line that starts with `last`, the word that
+// ends the header. Both parts are empty if there is no such line.
+Parts split(const QByteArray& cloud, const QByteArray& last)
+{
+    QBuffer in;
+    in.setData(cloud);
+    if (!in.open(QIODevice::ReadOnly))
+        return Parts();
+    Parts parts;
+    while (!in.atEnd()) {
+        parts.header << in.readLine().trimmed();
+        if (parts.header.last().startsWith(last)) {
+            parts.points = in.readAll();
+            return parts;
+        }
+    }
+    return Parts();
+}
+
+// Takes the line with the note out of the header and returns its position; -1
+// if the note is missing, there twice, or not in a line that starts with
+// `comment`.
+int takeNote(QList<QByteArray>& header, const QByteArray& comment, const QByteArray& note)
+{
+    int position = -1;
+    for (int i = 0; i < header.size(); ++i) {
+        if (!header.at(i).contains(note))
+            continue;
+        if (position >= 0 || !header.at(i).startsWith(comment))
+            return -1;
+        position = i;
+    }
+    if (position >= 0)
+        header.removeAt(position);
+    return position;
+}
+
 // Runs a program to its end; its output, or why it could not run.
 bool run(const QString& program, const QStringList& args, QString& output)
 {
@@ -81,13 +144,15 @@
 private:
     QTemporaryDir dir;
 
-    QString write(const QString& name, Format format, const std::vector<CloudWriter::Point>& pts)
+    QString write(const QString& name, Format format, const std::vector<CloudWriter::Point>& pts,
+                  const QByteArray& note)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         CloudWriter writer(file, format, pts.size());
+        writer.setNote(note);
         bool ok = writer.writeHeader();
         // Chunks of every size: one point, a few, more than one formatting
         // round, the rest.
@@ -120,19 +185,29 @@
     {
         QTest::addColumn<Format>("format");
         QTest::addColumn<QString>("name");
-        QTest::newRow("PLY binary") << Format::PlyBinary << "cloud.ply";
-        QTest::newRow("PLY text") << Format::PlyText << "cloud.ply";
-        QTest::newRow("PCD binary") << Format::PcdBinary << "cloud.pcd";
-        QTest::newRow("PCD text") << Format::PcdText << "cloud.pcd";
-        QTest::newRow("CSV") << Format::Csv << "cloud.csv";
+        QTest::addColumn<QByteArray>("note");
+        const QByteArray none;
+        QTest::newRow("PLY binary") << Format::PlyBinary << "cloud.ply" << none;
+        QTest::newRow("PLY text") << Format::PlyText << "cloud.ply" << none;
+        QTest::newRow("PCD binary") << Format::PcdBinary << "cloud.pcd" << none;
+        QTest::newRow("PCD text") << Format::PcdText << "cloud.pcd" << none;
+        QTest::newRow("CSV") << Format::Csv << "cloud.csv" << none;
+        // A note with a comma and a digit, which no reader may take for data.
+        const QByteArray note = CloudWriter::echoNote(true);
+        QTest::newRow("PLY binary, note") << Format::PlyBinary << "cloud.ply" << note;
+        QTest::newRow("PLY text, note") << Format::PlyText << "cloud.ply" << note;
+        QTest::newRow("PCD binary, note") << Format::PcdBinary << "cloud.pcd" << note;
+        QTest::newRow("PCD text, note") << Format::PcdText << "cloud.pcd" << note;
+        QTest::newRow("CSV, note") << Format::Csv << "cloud.csv" << note;
     }
     void readByOtherPrograms()
     {
+        QFETCH(QByteArray, note);
         QFETCH(Format, format);
         QFETCH(QString, name);
         const int n = 20000;
         const std::vector<CloudWriter::Point> pts = samplePoints(n);
-        const QString path = write(name, format, pts);
+        const QString path = write(name, format, pts, note);
         QVERIFY(!path.isEmpty());
         QFile expected(dir.filePath("expected.bin"));
         QVERIFY(expected.open(QIODevice::WriteOnly));
@@ -159,6 +234,48 @@
         qInfo().noquote() << out.trimmed();
     }
 
+    // The note is one comment line of the header, below the line that a PLY
+    // or CSV file must begin with, and changes nothing else in the file.
+    void headerNote_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::addColumn<QByteArray>("comment"); // starts a comment line
+        QTest::addColumn<QByteArray>("last");    // starts the header's last line
+        QTest::addColumn<int>("lowest");         // the note's first allowed position
+        const QByteArray word("comment");
+        const QByteArray end("end_header");
+        const QByteArray hash("#");
+        const QByteArray data("DATA");
+        QTest::newRow("PLY binary") << Format::PlyBinary << word << end << 1;
+        QTest::newRow("PLY text") << Format::PlyText << word << end << 1;
+        QTest::newRow("PCD binary") << Format::PcdBinary << hash << data << 0;
+        QTest::newRow("PCD text") << Format::PcdText << hash << data << 0;
+        QTest::newRow("CSV") << Format::Csv << hash << hash << 1;
+    }
+    void headerNote()
+    {
+        QFETCH(Format, format);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, last);
+        QFETCH(int, lowest);
+        const std::vector<CloudWriter::Point> pts = samplePoints(1500);
+        const QByteArray kept = CloudWriter::echoNote(true);
+        const QByteArray leftOut = CloudWriter::echoNote(false);
+        Parts a = split(written(format, pts, kept), last);
+        Parts b = split(written(format, pts, leftOut), last);
+        const int position = takeNote(a.header, comment, kept);
+        QVERIFY(position >= lowest);
+        QCOMPARE(takeNote(b.header, comment, leftOut), position);
+        QCOMPARE(a.header, b.header);
+        QVERIFY(!a.points.isEmpty());
+        QVERIFY(a.points == b.points);
+
+        const QByteArray plain = written(format, pts, QByteArray());
+        QVERIFY(plain.endsWith(a.points));
+        QVERIFY(!plain.contains(kept));
+        QVERIFY(!plain.contains(leftOut));
+    }
+
     // The count is announced before the points: too few or too many points
     // are refused, and so is a device that fails, with the device's reason.
     void refusals_data()
